The tests for the skill information popup check whether a tap closes it and whether the click sound plays, but they do not check whether that tap also reaches the screen below. The popup is meant to be modal, so a tap that leaks through could press something behind it without any test failing.

Please cover this. While the popup is open, a tap must stay with it, even when that tap closes it. Once it is gone, the same point must work for the screen again. Its declared touch priority should also be pinned against handlers one step ahead and one step behind.

The tap test opens the popup for skill 12, sends one tap and then asks two questions: is `popup->getParent()` null, and how often did `UI_click.wav` play. Both questions are about the popup itself. Nothing else on the test screen listens for touches in those lines, so the test cannot tell a popup that swallows its taps from one that reacts to them and lets them through as well.

That gap matters because the popup's header describes it as modal: it swallows every touch at priority -252. A change to how it claims touches could keep the closing behaviour and the sound intact while the same finger also presses a button underneath. For a case where `c.closes` is true, the present checks would still see a null parent and a click count of 1, and they would pass.

The missing piece is a witness below the popup. The engine's `Layer` already offers what I need: targeted touch mode, a priority, and registration as the layer enters the stage. I can therefore write a small layer, `TouchCounter`, that claims each touch offered to it and counts it. I count only in `ccTouchBegan`, because a targeted handler receives the moves and the end of a touch only after it has claimed the start. A separate count of ends would say nothing new.

I could instead look into the touch dispatcher and compare the registered priority and swallowing flag. That would pin how the popup registers rather than what the player gets, and it would break if the popup claimed its touches in some other correct way. Sending real taps through the harness tests the outcome, and it matches how the existing test already works.

In the tap test I want a fresh counter at priority 0 for each case, added before the popup opens. After the first tap its count must be 0. This also holds when the tap closes the popup, and that is the most interesting case: the popup disappears while the touch is being handled, yet the touch must not fall through to the screen. A message on the expectation makes a failure there readable.

A zero alone proves little, because a counter that was never registered would also report zero. So after the popup is removed I tap the same point again and expect the count to be 1. This shows that the counter works, and it also shows that a departed popup no longer takes touches. For a case where `c.closes` is false, the explicit `removeFromParent` call takes the popup away. Where the tap has already closed it, that call finds no parent, and it is the popup's own closing that has to free the point.

The second tap has to use the same point as the first. When `c.onMark` is true, that point comes from `centreOf(popup->closeMark)`, which depends on the mark's place in the open popup. I therefore compute it once, while the popup is still on the stage, and keep it in a local for both taps. The sound check stays directly after the first tap, so the second tap cannot affect it.

Priority 0 is far from -252, so this test alone would still pass if the popup moved to, say, -100. Other handlers may rely on the exact order, so I want a separate test with a counter on either side of `RQSkillInforPanel::kTouchPriority`. Lower values are served first. At -253 the counter should take a tap at (5, 5), giving a count of 1, a popup that still has its parent and no click sound. At -251 the popup should take that tap, giving a count of 0, a null parent and one click sound. Today no check in the tap test distinguishes these two situations.

I build both values from the constant instead of writing -253 and -251, because the promise is that the popup is served at the priority it declares. If the constant is changed on purpose, the test follows it. If the popup registers ahead of the value it declares, or more than one step behind it, one of the two cases fails. A step of one on each side is the tightest bound that avoids equal priorities, where the order would depend on which layer registered first.

Ownership needs some care. The counter is autoreleased and then retained by the screen, so it lives until it is removed from its parent. I read its count before that removal and take it off at the end of each case, so that one case's counter cannot claim touches meant for the next. The popup stays in its `RefPtr` in both tests, because its parent is read after a tap that may have closed it. The existing checks on the parent and the sound remain as they are, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The skill information popup: its size from the description, and what a tap closes.
+// The skill information popup: its size from the description, what a tap closes, and which touches
+// it keeps from the screen below.
 #include "tests/widgets/widget_test_support.h"
 
 #include "engine/base/string_object.h"
@@ -25,6 +26,18 @@
     return all.get();
 }
 
+// Stands for whatever listens besides the popup: claims each touch offered to it and counts it.
+// Counting the starts is enough, since a handler gets no move or end of a touch it did not claim.
+class TouchCounter : public engine::Layer {
+public:
+    bool ccTouchBegan(engine::Touch*) override {
+        ++touches;
+        return true;
+    }
+
+    int touches = 0;
+};
+
 // Opens the popup for a given skill and runs one frame, so that sizes and positions are read from
 // a popup on a running scene.
 class SkillInforPanelTest : public widget_test::WidgetTest {
@@ -36,6 +49,16 @@
         return popup;
     }
     engine::Node* background(RQSkillInforPanel* popup) { return popup->getChildByTag(RQSkillInforPanel::kBackgroundTag); }
+    // Puts a counter on the screen; the screen owns it until it is removed.
+    TouchCounter* countTouches(int priority) {
+        auto* counter = new TouchCounter();
+        counter->autorelease();
+        counter->setTouchMode(engine::Layer::TouchMode::OneByOne);
+        counter->setTouchPriority(priority);
+        counter->setTouchEnabled(true);
+        screen->addChild(counter);
+        return counter;
+    }
 };
 
 // The height follows the description while the width stays at 350. A description 200 px high gives
@@ -77,14 +100,46 @@
         // Clears the log for each case, so the click count below is 0 or 1 and not a running
         // total.
         audio->clear();
+        TouchCounter* below = countTouches(0);
         // Holds the popup past its closing, because its parent is read after the tap.
         engine::RefPtr<RQSkillInforPanel> popup(open(12));
         // The mark's place is known only once the popup is open, so that case leaves its point
         // empty and the centre is worked out here.
-        harness->tap(c.onMark ? centreOf(popup->closeMark) : c.point);
+        const engine::Point point = c.onMark ? centreOf(popup->closeMark) : c.point;
+        harness->tap(point);
         EXPECT_EQ(popup->getParent() == nullptr, c.closes);
         EXPECT_EQ(effectsPlayed("UI_click.wav"), c.closes ? 1 : 0);
+        EXPECT_EQ(below->touches, 0) << "the popup keeps the tap, even one that closes it";
         popup->removeFromParent();
+        // Also shows that the counter was listening, so the zero above means something.
+        harness->tap(point);
+        EXPECT_EQ(below->touches, 1) << "the point is the screen's again once the popup is gone";
+        below->removeFromParent();
+    }
+}
+
+// One step on either side of the declared priority, so that the popup can only be exactly there.
+TEST_F(SkillInforPanelTest, OnlyAHandlerAheadOfItsPriorityIsServedBeforeIt) {
+    struct Case {
+        const char* what;
+        int priority;
+        bool ahead;
+    } cases[] = {
+        {"one step ahead", RQSkillInforPanel::kTouchPriority - 1, true},
+        {"one step behind", RQSkillInforPanel::kTouchPriority + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio->clear();
+        TouchCounter* other = countTouches(c.priority);
+        engine::RefPtr<RQSkillInforPanel> popup(open(12));
+        // Beside the popup, where the tap closes it unless the other handler takes it first.
+        harness->tap({5, 5});
+        EXPECT_EQ(other->touches, c.ahead ? 1 : 0);
+        EXPECT_EQ(popup->getParent() != nullptr, c.ahead);
+        EXPECT_EQ(effectsPlayed("UI_click.wav"), c.ahead ? 0 : 1);
+        popup->removeFromParent();
+        other->removeFromParent();
     }
 }
 
